Several registrar tests claim that nothing was printed but check only part of that claim. The bypass test tries sales alone and watches the serial-port device for a single method. The unreadable-order test covers one registrar kind and one operation. The test with handed-over settings never switches receipts off again, and the simulator test never shows that its journal receives a document. A stray return or a refused receipt that was still registered could slip through. These tests should cover sale, return and buy where receipts are bypassed or unreadable, and confirm that devices and journals stay as they were.

The bypass test is the clearest case of a comment promising more than the checks deliver. Its comment says that none of the three simulated devices saw any call. The Shtrih and ATOL traces are indeed required to be empty, but for the port device the test only requires that the count of "OpenReceipt" in its calls is 0. Any other command sent to the port would pass unnoticed unless it left a journal entry or a dialog.

That gap matters because the port device has a separate operation for opening a return receipt, besides cutting, feeding and reports. The test also calls `print_fiscal_check` with "sale" alone, although the function also accepts "return" and "buy". So the operations most likely to take another path through the port device are neither run nor watched for.

The port check cannot simply become an empty-trace check like the other two. Creating the driver for kind 1 initialises the port and asks for its status, so its trace probably has lines before the test does anything. The sound check is to read the traces before the first print and require the same reading afterwards. This holds for every kind without a special case.

I want that reading in one place, because several tests need it. `RegistrarTest` is only an alias of `FiscalTest` today. Turning it into a small derived class gives the tests a helper that joins the three traces, each line prefixed with its device's name, plus the list of the three operations. The shared fixture stays as it is, so other suites built on it are unaffected. The prefix makes a failing comparison say which device was touched.

Take kind 1 with fiscal receipts off and suppose that a return wrongly opened a return receipt on the port. Under the present lines the return is never requested; even if it were, the count of "OpenReceipt" would stay 0 as long as the return is traced under its own name. Under the new lines the return is requested, the port trace gains a line, and the comparison with the earlier reading fails.

The exempted half of the same test builds its registrar with an empty `fiscal_receipt_source()`. Reading the order there would surface as an exception about an empty function, which says little. I give it a source that records a failure with a message of its own, in the manner of the half with receipts off. I keep the three existing device checks beside the new comparison, so nothing that was verified is lost.

The unreadable-order test runs kind 0 and "sale" only, and then looks at the Shtrih trace. An unreadable order should stop the receipt whichever registrar is selected. I run kinds 0 to 3 with the three operations, forget the dialogs before each call, and require exactly one dialog with the prefix and the error text. After each kind the traces must equal those read right after `start`, and at the end the journal must be empty.

In that test the error text is a fixed string naming 41, so the source would give the same answer for any order number it received. I build the text from the `order_id` argument instead. For a call with 41 the result is still "Счет №41 не найден", so the expectation keeps its wording. If another number reached the source, the text would now differ and the test would fail.

This extension rests on one assumption: that the order is read once, before the registrar kind decides which device prints. The printing functions of the three device families all take a finished receipt, so the read has to come before any device work, and the shared dialog prefix suggests a common path. The individual device functions would be the place to look if one kind behaved differently.

The test for kinds without a registrar ends by comparing what the handlers received and requiring an empty Shtrih trace. It starts from kind 0, so nothing but the Shtrih driver is made. At that point I add that all the traces together are empty and that the journal is empty too. This covers the kind of -1, kind 99 before its handlers exist, and kind 99 with them, because it is checked after all of those calls.

The simulator test writes a journal path to the settings but goes straight on to the script, and its one receipt is refused. Nothing there shows that a document ever reaches the named file. I first make a simulator while no script is set and print a sale, which must give "ok" and one entry of kind "sale" with a total of 500. After the scripted refusal, "103. Нет связи с ФН", the file must still hold one entry. A simulator that registered a refused receipt would leave two.

The order of those two steps is deliberate. Printing before the script setting is written avoids having to clear that setting afterwards. The second simulator then begins from a journal that already holds a sale, so its shift is open, which is an ordinary state for a registrar. The line that sets `settings.use_FR` moves up to the first print, since both registrars need it.

Besides the "ok" result, the handed-over settings test checks only an empty journal while receipts are off. A plain check printed as text would presumably leave the journal empty too, so I also require empty traces and an unread order. The source made by `start` writes the requested number into `receipt.order_id`, so 0 means that the order was never requested, and 41 after the sale means that it was. Then I hand over `use_FR` set to 0 again and ask for order 42 with each operation. The traces must not grow, `receipt.order_id` must remain 41 and the journal must still have one entry. Today the test stops after the sale of 500, so a registrar that could be switched on but never off would pass it.

I leave out expectations that I would have to guess, such as the exact text a report gives for kind 99 before a handler is set, or the names of individual port commands. Comparing whole traces makes those names unnecessary. The new expectations follow from the documented rule that a bypassed receipt returns "ok" without any device call, and from texts and totals that these tests already use. No program behaviour changes; only the tests become stricter.

@@ -14,7 +14,27 @@
 #include "printing/tdm_print.h"
 
 namespace {
-using RegistrarTest = FiscalTest;
+class RegistrarTest : public FiscalTest {
+protected:
+    // The operations print_fiscal_check takes.
+    static QStringList operations() { return {"sale", "return", "buy"}; }
+
+    // What the three simulated devices have seen so far, property writes and calls alike, each line
+    // after its device's name. Making the serial-port driver already talks to the port, so a test
+    // that expects untouched devices compares a reading taken after start with a later one.
+    QStringList device_traces() const {
+        QStringList seen;
+        const auto add = [&seen](const QString& device, const QStringList& trace) {
+            for (const QString& line : trace) {
+                seen += device + " " + line;
+            }
+        };
+        add("shtrih", sim->shtrih().core().trace());
+        add("atol", sim->atol().core().trace());
+        add("port", sim->port().core().trace());
+        return seen;
+    }
+};
 
 TEST_F(RegistrarTest, NoDeviceIsTouchedWhenFiscalReceiptsAreOffOrTheyAreExempted) {
     // Kinds 0 to 3 are each checked in both paths where printing is bypassed: fiscal receipts
@@ -32,19 +52,31 @@
             ADD_FAILURE() << "the order was read";
             return std::optional<fiscal_receipt>();
         });
-        EXPECT_EQ(registrar->print_fiscal_check(41, "sale"), "ok");
+        const QStringList after_start = device_traces();
+        for (const QString& operation : operations()) {
+            SCOPED_TRACE(operation.toStdString());
+            EXPECT_EQ(registrar->print_fiscal_check(41, operation), "ok");
+        }
 
         settings.use_FR = true;
-        registrar = std::make_unique<fiscal_registrar>(*devices, settings, fiscal_receipt_source());
+        registrar = std::make_unique<fiscal_registrar>(*devices, settings, [](int, QString*) {
+            ADD_FAILURE() << "the exempted order was read";
+            return std::optional<fiscal_receipt>();
+        });
         set_skip_fiscal_check(true);
-        EXPECT_EQ(registrar->print_fiscal_check(41, "sale"), "ok");
+        for (const QString& operation : operations()) {
+            SCOPED_TRACE(operation.toStdString());
+            EXPECT_EQ(registrar->print_fiscal_check(41, operation), "ok");
+        }
         // The exemption is cleared so the next kind's iteration begins unexempted.
         set_skip_fiscal_check(false);
 
-        // None of the three simulated devices saw any call.
+        // None of the three simulated devices saw any call after start. The port was initialised when
+        // its driver was made, so its trace is compared rather than expected to be empty.
         EXPECT_TRUE(sim->shtrih().core().trace().isEmpty());
         EXPECT_TRUE(sim->atol().core().trace().isEmpty());
         EXPECT_EQ(sim->port().core().calls().count("OpenReceipt"), 0);
+        EXPECT_EQ(device_traces(), after_start);
     }
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_TRUE(journal().isEmpty());
@@ -88,20 +120,35 @@
     EXPECT_TRUE(online.FR_money("out", 20));
     EXPECT_EQ(online.registrar_report(false), "ok");
     EXPECT_EQ(handled, (QStringList{"42 return", "out 20", "X"}));
+    // Neither the kind of -1 nor kind 99, with handlers or without, reached one of the devices or
+    // registered a document.
+    EXPECT_TRUE(device_traces().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(sim->shtrih().core().trace().isEmpty());
 }
 
 TEST_F(RegistrarTest, AnOrderThatCannotBeReadIsNotPrinted) {
-    start(0);
-    // The source writes its error and returns no receipt. That error text is what
-    // print_fiscal_check returns and what the dialog shows after its prefix.
-    registrar = std::make_unique<fiscal_registrar>(*devices, settings, [](int, QString* error) {
-        *error = "Счет №41 не найден";
-        return std::optional<fiscal_receipt>();
-    });
-    EXPECT_EQ(registrar->print_fiscal_check(41, "sale"), "Счет №41 не найден");
-    EXPECT_TRUE(sim->shtrih().core().trace().isEmpty());
-    EXPECT_EQ(dialogs->shown(), QStringList{"Ошибка при печати на ФР: Счет №41 не найден"});
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        start(kind);
+        const QStringList after_start = device_traces();
+        // The source writes its error and returns no receipt. That error text is what
+        // print_fiscal_check returns and what the dialog shows after its prefix. The text carries the
+        // number the source was asked for, so it also shows that the right order was requested.
+        registrar = std::make_unique<fiscal_registrar>(*devices, settings, [](int order_id, QString* error) {
+            *error = QStringLiteral("Счет №%1 не найден").arg(order_id);
+            return std::optional<fiscal_receipt>();
+        });
+        for (const QString& operation : operations()) {
+            SCOPED_TRACE(operation.toStdString());
+            dialogs->forget();
+            EXPECT_EQ(registrar->print_fiscal_check(41, operation), "Счет №41 не найден");
+            EXPECT_EQ(dialogs->shown(), QStringList{"Ошибка при печати на ФР: Счет №41 не найден"});
+        }
+        EXPECT_TRUE(sim->shtrih().core().trace().isEmpty());
+        EXPECT_EQ(device_traces(), after_start);
+    }
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(RegistrarTest, WithoutAnInstalledDriverCreationFailsAndOperationsSaySo) {
@@ -129,6 +176,20 @@
     EXPECT_TRUE(error.isEmpty());
 
     ASSERT_TRUE(write_setting("registrar_simulator_journal", dir.filePath("sim.jsonl")));
+    // With a journal and no script the simulator prints, and the sale is registered in the file the
+    // setting names.
+    settings.use_FR = true;
+    const auto unscripted = registrar_simulator_from_settings(&error);
+    ASSERT_NE(unscripted, nullptr) << error.toStdString();
+    registrar_devices plain(unscripted, unscripted);
+    EXPECT_EQ(plain.create_fiscal_driver(0), QString());
+    fiscal_registrar on_plain(plain, settings, [this](int, QString*) { return std::optional(receipt); });
+    EXPECT_EQ(on_plain.print_fiscal_check(41, "sale"), "ok");
+    const QList<registrar_journal_entry> closed = registrar_journal::read(dir.filePath("sim.jsonl"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.front().kind, "sale");
+    EXPECT_EQ(closed.front().total, 500);
+
     QFile script(dir.filePath("script.txt"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("fail CloseCheck 103 Нет связи с ФН\n");
@@ -138,9 +199,10 @@
     ASSERT_NE(factory, nullptr) << error.toStdString();
     registrar_devices made(factory, factory);
     EXPECT_EQ(made.create_fiscal_driver(0), QString());
-    settings.use_FR = true;
     fiscal_registrar on_sim(made, settings, [this](int, QString*) { return std::optional(receipt); });
     EXPECT_EQ(on_sim.print_fiscal_check(41, "sale"), "103. Нет связи с ФН");
+    // The refused receipt was not registered: the journal still holds the first sale alone.
+    EXPECT_EQ(registrar_journal::read(dir.filePath("sim.jsonl")).size(), 1);
 
     // A script path that does not exist makes creation fail with an error naming the file.
     ASSERT_TRUE(write_setting("registrar_simulator_script", dir.filePath("missing.txt")));
@@ -159,6 +221,11 @@
     EXPECT_EQ(registrar->print_fiscal_check(41, "sale"), "ok");
     EXPECT_TRUE(journal().isEmpty());
 
+    // An empty journal would not rule out a check printed as plain text, so the devices must be
+    // untouched and the order unread as well: the source of start notes each order it is asked for.
+    EXPECT_TRUE(device_traces().isEmpty());
+    EXPECT_EQ(receipt.order_id, 0);
+
     config.use_FR = 1;
     config.which_fr_use = 0;
     // With use_FR set to 1 and kind 0, the same registrar now prints and journals one sale of 500.
@@ -168,6 +235,20 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.front().kind, "sale");
     EXPECT_EQ(printed.front().total, 500);
+    EXPECT_EQ(receipt.order_id, 41);
+
+    // Settings that switch fiscal receipts off again count from the next receipt too: order 42 is
+    // neither read nor printed, and the journal keeps its one sale.
+    const QStringList after_sale = device_traces();
+    config.use_FR = 0;
+    registrar->set_settings(read_fiscal_settings(config, QSqlDatabase()));
+    for (const QString& operation : operations()) {
+        SCOPED_TRACE(operation.toStdString());
+        EXPECT_EQ(registrar->print_fiscal_check(42, operation), "ok");
+    }
+    EXPECT_EQ(device_traces(), after_sale);
+    EXPECT_EQ(receipt.order_id, 41);
+    EXPECT_EQ(journal().size(), 1);
 }
 
 TEST_F(RegistrarTest, PaidBillAsTextOnTheRegistrar) {
